The sliced-build test in AddPlanTest checks the plan only once the last slice is done, so it would still pass if one call built the bodies for every group. It should fail in that case, because spreading a big plan over time depends on it.

The test calls AddPlan::Start, runs AddBodies over the groups in steps of slice, and starts comparing parts with whole only after the loop. Nothing looks at the plan between two calls. An AddBodies that ignored its to argument when from is 0, built every group there and did nothing on later calls, would end with the same bodies and pass. Yet AddBodies promises to add only what the groups [from, to) give, and the add command relies on that to spread a big plan over time.

The final comparison is sound but comes too late, so I keep it and count after each call as well. I want the expected counts to be fixed numbers. Deriving them from the finder would repeat in the test the rule that it is meant to check. The picked rows form four groups, with card ids 11, 12, 99 and 13 in that order, and 99 is not in the snapshot. After 0, 1, 2, 3 and 4 groups the plan should therefore hold 0, 1, 2, 2 and 3 bodies. Asserting whole.cardIds first ties that table to the group order it assumes.

With slice 1, the faulty AddBodies above leaves three bodies after the first call. The present test accepts this because the total is right at the end, while the new check expects one body there and fails. With a correct AddBodies and slice 3, the first call gives two bodies, since the third group has no card, and the second call gives three.

The last call may pass a to beyond the groups, as slice 10 does at once, so I cap the position at parts.groups.size() before using it as an index. I also assert that the table fits the group count, so that a wrong grouping stops the test instead of reading past the table. The plan has one log line per body, so lines follows the same counts, and both lists should be empty right after Start.

@@ -63,13 +63,25 @@
                                                  {"2000000000021", "Юбка", "12", "04601234000020"}};
     const AddPlan::Plan whole = AddPlan::Build(picked, cards);
     ASSERT_EQ(whole.bodies.size(), 3u);
+    // How many bodies there are once the first 0, 1, 2, 3 and 4 groups are done: card 99 is missing.
+    ASSERT_EQ(whole.cardIds, (std::vector<std::int64_t>{11, 12, 99, 13}));
+    const std::vector<std::size_t> bodiesAfter = {0, 1, 2, 2, 3};
 
     for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{10}}) {
         SCOPED_TRACE(slice);
         AddPlan::Plan parts = AddPlan::Start(picked);
         const AddPlan::CardFinder finder(cards);
-        for (std::size_t from = 0; from < parts.groups.size(); from += slice)
+        // Start makes no body, and each call makes only those of its own groups.
+        ASSERT_EQ(parts.groups.size() + 1, bodiesAfter.size());
+        EXPECT_TRUE(parts.bodies.empty());
+        EXPECT_TRUE(parts.lines.empty());
+        for (std::size_t from = 0; from < parts.groups.size(); from += slice) {
             AddPlan::AddBodies(parts, picked, finder, from, from + slice);
+            const std::size_t done = from + slice < parts.groups.size() ? from + slice : parts.groups.size();
+            SCOPED_TRACE(done);
+            EXPECT_EQ(parts.bodies.size(), bodiesAfter[done]);
+            EXPECT_EQ(parts.lines.size(), bodiesAfter[done]);
+        }
         ASSERT_EQ(parts.groups.size(), whole.groups.size());
         for (std::size_t g = 0; g < whole.groups.size(); ++g) {
             EXPECT_EQ(parts.groups[g].cardId, whole.groups[g].cardId);
